The "Tous les héros" window gives no way to change the order of its list: the rows stay newest first, and clicking a column title does nothing useful. With many kept heroes, comparing those of one race or finding a name by eye is slow.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The Date column must follow time, not the spelling of the date. The window still opens newest first, a reload keeps the chosen order, and exporting or printing several heroes follows the order shown.

The table is filled in Reload, one row per hero, in the order in which `KeptHeroes` returns them. I know that this order is newest first. The constructor gives the horizontal header its labels and stretches the last section, but nothing connects to the header and it shows no sort arrow. A player who wants all the heroes of one race side by side can only type into the filter, which narrows the list without arranging it.

The obvious route is `setSortingEnabled(true)` on the table. It does not suit Reload, which writes a row cell by cell through `setItem(row, column, item)`. With automatic sorting on, the table may move a row as soon as its cell in the sorted column is set, and the next cells would then land in another hero's row. I would have to switch sorting off and on around the loop. Listening to the header's `sortIndicatorChanged` signal and sorting the model explicitly is simpler, because rows then move only when I ask.

The second obstacle is how cells compare. A plain `QTableWidgetItem` holding text compares by that text, and the Date cells hold strings such as "3 mars 2024 à 10:00", formatted with "d MMMM yyyy 'à' HH:mm". Take that hero and another dated "12 avril 2024 à 10:00". By text, "12 avril" comes before "3 mars" because '1' precedes '3', so an ascending sort would put April before March.

I therefore give the Date cell a key of its own, stored under a second role beside the path. The key could be the `when` value, but the hero's position in the list from `KeptHeroes` is better. That list is already newest first, so rank 0 is the newest hero, and a descending sort on rank reproduces the list exactly, even when two files share the same time. In the example the April hero has rank 0 and the March hero rank 1. The comparison calls the higher rank smaller, so ascending gives March then April, and descending gives April then March.

The other columns compare by their displayed text, through `QString::localeAwareCompare`. A raw character comparison puts "Élodie" after "Zoé", since É lies beyond the ASCII letters, whereas a French system locale puts it first. Both rules fit in a small `QTableWidgetItem` subclass that overrides `operator<`. It recognises a Date cell by the presence of the rank, so it does not have to ask the table for the item's column during each comparison.

Ties need a decision, because Race and État hold few distinct values. If I only sorted by the clicked column, equal rows would keep whatever order the previous click left, and a reload, which starts again from newest first, could arrange them differently. SortRows therefore sorts by date descending first and then by the chosen column. `QTableWidget` sorts its rows stably, so heroes of equal race stay newest first after a click and after a reload alike. The cost is a second sort, which is negligible for a list of heroes.

The header itself can hold the state. It already stores a sort section and an order, so SortRows reads both from it and the window needs no new member. The constructor sets the indicator to Date, descending, which describes the order in which the rows arrive. The first fill thus leaves the rows as they are today, now with an arrow that says so. The connection is made after that initial setting, so it does not fire during setup.

A first click on a new column normally sorts ascending. That is right for names and races, but coming back to Date would then show the oldest hero first. Qt lets a header item state its preferred first direction through `Qt::InitialSortOrderRole`, and I set that to descending for Date. At opening, Date is already the sorted column, so one click on it reverses to oldest first, as a user would expect.

The filter needs care too. Rows are hidden by number, with `setRowHidden`, while a sort changes which hero stands at each number. Qt's header probably carries the hidden state along with the moved rows, but I prefer not to depend on it: the sort handler calls ApplyFilter after sorting, so visibility is worked out again from the cells. In Reload the sort goes before the existing ApplyFilter call for the same reason. I call `model()->sort` rather than `sortItems`, because `sortItems` also sets the header's indicator and could re-enter the handler.

SelectedPaths walks the rows from top to bottom, so its result follows the sorted order. This is the one effect that reaches beyond the table: after a sort by name, the export loop and the party print receive the paths in name order. That matches the declared contract, which promises the table's order, and it lets the player choose the order of the group's pages. I state it in a comment there. Selected rows stay selected through a sort, since the selection model tracks its indexes when the model rearranges them.

Some limits are deliberate. A hero without a name has an empty Nom cell, so it comes first in an ascending sort by name. The Code column sorts as text, which means "10-4-4-4-4-4" comes before "4-4-6-20-4-36". Neither hides anything, and both can be predicted from what the cells show.

Tests should pin down that the window opens in the order given by `KeptHeroes`, and that `setSortIndicator` on the header reorders the rows. The March and April pair proves that Date follows time. Two heroes of one race should stay newest first when Race is sorted, both before and after `Reload`. A sort with a filter in place should leave only matching heroes visible, and `SelectedPaths` should follow the displayed order. Names in these tests should be plain ASCII in one case, because the order of accented letters depends on the machine's locale.

@@ -19,8 +19,14 @@
 // KeptHeroActions for opening, exporting, printing or trashing. Reload fills the rows, ApplyFilter
 // hides those that do not match, and SelectionChanged sets the buttons to suit. Buttons and
 // actions both go by SelectedPaths, which reads the path stored in the cells under this role. The
-// rows are a snapshot, taken when the window is built and again after a trashing.
+// rows are a snapshot, taken when the window is built and again after a trashing. They start newest
+// first, and a click on a column's title has SortRows put them in that column's order; a reload
+// keeps the order chosen.
 constexpr int kPathRole = Qt::UserRole;
+// A Date cell's place in the list that KeptHeroes returned, 0 for the newest hero. The other cells
+// have nothing under this role.
+constexpr int kRankRole = Qt::UserRole + 1;
+constexpr int kDateColumn = 4;
 
 // A name shown on one line: control characters as spaces.
 QString OneLine(const QString& text) {
@@ -30,6 +36,33 @@
     // there.
     for (const QChar c : text) out += c.category() == QChar::Other_Control ? QChar(' ') : c;
     return out.simplified();
+}
+
+// A cell of the table, with the comparison that sorting uses.
+class HeroItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // By its text, "12 avril" would come before "3 mars". The rank follows time, and the higher
+        // rank is the older hero, hence the smaller date.
+        const QVariant rank = data(kRankRole);
+        if (rank.isValid()) return rank.toInt() > other.data(kRankRole).toInt();
+        // Locale-aware, so that in French "Élodie" comes before "Zoé".
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Puts the rows in the order that the header's arrow shows.
+void SortRows(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    // The model is sorted directly, because QTableWidget::sortItems would also set the arrow, and
+    // the arrow's signal is what calls this function.
+    QAbstractItemModel* model = table.model();
+    // The sort is stable: starting from newest first keeps heroes that are equal in the chosen
+    // column newest first, whatever order an earlier click left.
+    model->sort(kDateColumn, Qt::DescendingOrder);
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -61,7 +94,17 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // The arrow starts on the order in which the heroes arrive, newest first. The header also
+    // remembers the order chosen later, for Reload.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    // A first click sorts a column upwards, except that coming back to the dates shows the newest
+    // first again.
+    table_->horizontalHeaderItem(kDateColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     table_->setMinimumSize(640, 320);
     layout->addWidget(table_);
 
@@ -76,6 +119,11 @@
     layout->addWidget(buttons);
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(*table_);
+        // Rows are hidden by number, and the numbers now stand for other heroes.
+        ApplyFilter();
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     // Goes through the button, so activating a cell does nothing while the button is disabled, as
     // with two rows selected.
@@ -129,17 +177,22 @@
                                 h.finished ? QStringLiteral("terminé") : QStringLiteral("en cours"),
                                 french.toString(h.when, QStringLiteral("d MMMM yyyy 'à' HH:mm"))};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new HeroItem(cells[column]);
             item->setData(kPathRole, h.path);
+            // The heroes come newest first, so the row being filled is the rank.
+            if (column == kDateColumn) item->setData(kRankRole, row);
             table_->setItem(row, column, item);
         }
     }
+    // Only once every cell is there, and before the filter, which hides rows by number.
+    SortRows(*table_);
     table_->resizeColumnsToContents();
     ApplyFilter();
     SelectionChanged();
 }
 
 QStringList AllHeroesWindow::SelectedPaths() const {
+    // From top to bottom as sorted, so the exports and the party print follow the order shown.
     QStringList paths;
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Hiding a row does not deselect it. Without this test an action could reach a hero that
